The Alt+letter check misjudges some captions and tabs. A caption such as "Fax & Mail", where a single "&" stands before a blank, passes as if the blank were its letter, although Qt swallows the "&" on screen. A page tab or buddy label without any text is blamed for having no letter, and so are the tabs of a tab widget whose bar is hidden. mnemonicOf should find no letter when the first marker stands before a blank, and mnemonicFaults should report a single "&" before a blank and leave textless captions and hidden tabs alone, so that its findings can be trusted.

mnemonicOf walks the caption, skips every "&&", and returns whatever follows the first single "&", in lower case. It never asks what that character is. For "Fax & Mail" the single "&" is at index 4 and a blank is at index 5, so the function returns a blank. That is not a null QChar, and mnemonicFaults therefore believes that the caption has its letter.

The consequence is a fault that hides itself. In the check lambda a letter that is not null goes into owners, and the "has no Alt+letter" message is only reached when it is null. One button captioned "Fax & Mail" thus yields no fault at all, although the user reads the caption without its "&" and has no sensible key for it. Only a second caption of the same sort brings anything to light, and then as a shared Alt+blank, which hardly points to the cause.

The other two cases err in the opposite direction. Buttons are only passed to check when plainText of their text, trimmed, is not empty, but labels with a buddy and page tabs are passed with required set to true whatever their text is. An icon-only tab, or a label that holds a pixmap for its buddy, is therefore reported as having no Alt+letter for the caption "". There is no text that could carry a letter, so the test's author cannot satisfy the rule short of adding a caption that the form does not want.

The tab branch has a further gap. It asks isTabVisible for each page, but it does not ask whether the tab bar itself is visible. A tab widget can hide its bar, for example when it auto-hides with a single page, and the widget remains visible. Its tabs are then judged although nobody can see them, which contradicts the idea of checking what the window shows at this moment. Their letters also enter owners, where they can collide with those of controls that really are on screen.

For the blank I need to know two things about a caption: what its first marker marks, and whether any marker stands before a blank. The second question matters because of captions like "&Fax & Mail". Its letter is a proper f, so a check of the first marker alone would be content, yet the later "&" is swallowed just the same. I therefore collect the positions of all single "&"s in one helper, markersOf, and let both mnemonicOf and a small predicate, marksBlank, read from it. For these two, the "&&" rule and the treatment of a final "&" then stand in one place instead of in two loops that could drift apart.

mnemonicOf keeps looking at the first marker only, because Qt takes the key from the first one. It would be tempting to skip a blank and go on to the next marker, so that "Fax & &Mail" gives m. That would be wrong, since Qt would still bind Alt to the blank and the m would not work. A null result is the honest answer, and it fits the existing meaning of null as a caption without a letter.

In check I report the blank and then carry on instead of returning. "Fax & Mail" on a control that needs a letter gives no fault today; with the new lines it gives two, one for the single "&" and one for the missing letter. Both are true, and writing "&&" cures only the first. "&Fax & Mail" gives none today and one afterwards, and its f still goes into owners, so a clash with another f is found as before. The report does not depend on required, because a default button or a Cancel may do without a letter but not with a broken caption.

The test for empty text moves to the top of check, where buttons, labels and tabs all meet it. I prefer that to repeating the button's condition in the two other branches. The button branch then only has to exclude children of a QTabBar. A button with blank text is still passed over, because the same plainText and trimmed test now runs one step later. For tabs I add tabBar()->isVisible() to the branch condition, which settles the matter for the whole widget before the loop over its pages.

The signatures of mnemonicOf and mnemonicFaults stay as they are, so callers still compile. The tests for the setup form, the mail form and others keep the result as a list of faults and probably expect it to be empty. Two of the cases can only shorten that list. The blank rule can lengthen it, but only for a caption that already loses its "&" on screen; whether some form still has one has to be checked by running those tests.

A test of its own should pin down mnemonicOf for "Fax & Mail" and "Fax & &Mail", both null, for "&Fax & Mail", which is f, and for "Fax && &Mail", which is m. For mnemonicFaults it should show a window with an icon-only tab, a buddy label without text and a tab widget with a hidden bar, and expect no fault from any of them. A default button captioned "Save & Close" should give exactly one fault, since it needs no letter.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace Orvo::Test {
 
@@ -21,16 +24,42 @@
     return plain;
 }
 
-QChar mnemonicOf(const QString &caption)
+namespace {
+
+/// Where the single "&"s of a caption stand, each of which marks the character after it.
+/// "&&" is a plain "&" and marks nothing, nor does an "&" with which the caption ends.
+QList<int> markersOf(const QString &caption)
 {
+    QList<int> markers;
     for (int i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1].toLower();
+            markers << i;
         ++i;
     }
-    return {};
+    return markers;
+}
+
+/// Whether a single "&" stands before a blank, as in "Fax & Mail": it is meant to be read,
+/// but Qt takes it for a marker and does not draw it. The caption needs "&&" there.
+bool marksBlank(const QString &caption)
+{
+    const QList<int> markers = markersOf(caption);
+    return std::any_of(markers.cbegin(), markers.cend(),
+                       [&](int at) { return caption[at + 1].isSpace(); });
+}
+
+} // namespace
+
+QChar mnemonicOf(const QString &caption)
+{
+    // Qt goes by the first marker alone: if that one stands before a blank, the caption has
+    // no letter, whatever a later one marks.
+    const QList<int> markers = markersOf(caption);
+    if (markers.isEmpty() || caption[markers.first() + 1].isSpace())
+        return {};
+    return caption[markers.first() + 1].toLower();
 }
 
 namespace {
@@ -63,6 +92,11 @@
     QStringList faults;
     QMap<QChar, QStringList> owners;
     auto check = [&](const QString &who, const QString &caption, bool required) {
+        if (plainText(caption).trimmed().isEmpty())
+            return; // an icon or a pixmap alone: there is no text to carry a letter
+        // Even a control that needs no letter must not lose the "&" of its caption.
+        if (marksBlank(caption))
+            faults << QStringLiteral("%1 \"%2\" has a single & before a blank").arg(who, caption);
         const QChar letter = mnemonicOf(caption);
         if (!letter.isNull())
             owners[letter] << QStringLiteral("%1 \"%2\"").arg(who, caption);
@@ -74,13 +108,15 @@
         if (w->window() != &window || !w->isVisible())
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            // The scroll and close buttons of tab bars and item views are no captions.
-            if (!plainText(button->text()).trimmed().isEmpty() && !qobject_cast<QTabBar *>(w->parentWidget()))
+            // The scroll and close buttons of a tab bar are parts of the bar, not commands.
+            if (!qobject_cast<QTabBar *>(w->parentWidget()))
                 check(nameOf(w), button->text(), !needsNone(button));
         } else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
             check(nameOf(w), label->text(), true);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w);
-                   tabs && !tabs->inherits("Orvo::Ui::DocumentTabs")) {
+                   tabs && tabs->tabBar()->isVisible()
+                   && !tabs->inherits("Orvo::Ui::DocumentTabs")) {
+            // With its bar hidden a tab widget shows a page, but no tabs to reach by a letter.
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i))
                     check(nameOf(tabs->widget(i)), tabs->tabText(i), true);
